The type 5 channel calculation states the same pipe heat balance twice: once in the iteration passes and again in the fallback that bisects on the air temperature. The protocol's result lines repeat part of it a third time. A correction to one copy can silently miss the others. The fallback also solves the channel again for air temperatures it has already solved, just to pick its answer and report the residual. State this arithmetic once, and have the fallback keep what it has solved. Thicknesses, losses, temperatures, pass counts, messages and trace contents must stay exactly as they are.

The method for type 5 rests on a small set of relations. Each pipe's layer has the resistance ln(x/D) / (2πλ), and its surface has 1 / (παx). The return loss q₂ is the drop from the return water to the channel air over the sum of those two, and each surface temperature is the water temperature less the flux times the layer resistance. IterateChannel writes all of this out inside its pass, and ChannelAt writes it out again inside its round. TraceChannelResults then recomputes the return pipe's layer resistance and the surface resistance for the result lines.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that only the reader's care keeps them in agreement. ChannelAt produces the answer when the passes do not settle, so it has to solve the same physical problem as the passes. If someone corrected the surface term in IterateChannel alone, the fallback would quietly answer a different problem, and the printed arithmetic for q₂ could stop matching the q₂ beside it.

The second awkward spot is ChannelFromBalance. It keeps its bracket as two bare temperatures, low and high, and ChannelBalance returns only a residual and discards the solved channel behind it. When the bisection ends, the function calls ChannelBalance at low and at high to compare residuals, then ChannelAt at the chosen temperature to recover the pipes, then ChannelBalance once more for the traced Δ. That makes four full solves, each allowed up to 200 rounds, for temperatures that have already been solved. The last of them runs even without a trace, because the argument is evaluated before TraceQuantity is called.

I therefore want two things. One is a single function, BalancePipes, that takes the conductivities and fills in the return loss, both surface temperatures and both λ values for the air temperature and outer diameter already held in a ChannelIteration. The other is a bracket whose ends carry their solved channel and its residual. Both serve the same aim, which is that each relation is written once and each air temperature in the bisection is solved once.

The header has LayerBalance and BalanceOf, and they are tempting because they hold the same two resistances. I leave them alone here. BalanceOf balances one pipe whose flux follows from its temperatures, whereas the supply pipe here has a given flux, q₁, and its surface temperature comes from that flux. I would also have to check that its rounding matches this file's to the last bit. Local helpers keep the exact expressions in view, and no header has to change.

Bit-for-bit equality is the main constraint. ChannelAt stops when both surface temperatures come back exactly equal, and the bisection runs until its ends are adjacent doubles, so even a reordered multiplication could shift the last digits of an answer. I keep every shared expression in its present order of operations. The only textual difference is that the surface resistance becomes a function result instead of an inline term or a local, and its value is the same.

One near-duplicate has to stay for the same reason. The passes compute a with 2πλ₁ times the quotient (t₁ − t_к) / q₁, while ChannelAt multiplies by the temperature difference first and divides by q₁ afterwards. In exact arithmetic these are equal, but in doubles they can differ in the last place. Merging them would change results in one of the two paths, so each caller still forms its own a, and only the conductivity it uses comes from the shared code.

The conductivities get a helper of their own, because both loops take each λ at the mean of the water and surface temperatures. The passes also trace the two means, so the helper returns them together with the conductivities. The trace calls in the pass keep their order: means and conductivities, then a and b, x, q₂, and the surface temperatures. BalancePipes computes q₂ and both surfaces before q₂ is recorded, but recording only copies values, so the trace reads the same.

The fault path in the passes needs care. If SolveInsulationDiameter throws, the iteration returned must still hold the previous pass's outer diameter, losses and surfaces, with only the air temperature and pass count advanced. That holds because the assignment from the solver stays where it is and BalancePipes runs only after it succeeds. In ChannelAt, a missing root still throws before anything from that round is written.

ChannelAt's stopping test compares new surface temperatures with old ones, and BalancePipes overwrites the old ones in place. I therefore save both before the call and compare afterwards. The comparison stays exact, and the last round's values are still stored before the loop breaks, as they are now.

A numerical example shows the equivalence. With D = 0.108 m, x = 0.216 m, λ₂ = 0.04, return water at 50 °C and channel air at 30 °C, the layer resistance is about 2.758 and the surface resistance, with α = 11, about 0.134. That gives q₂ of about 6.92 W/m and a return surface at about 30.93 °C. The present lines in either loop give these figures, and BalancePipes gives the same ones from the same operations.

For the bisection, take soil at 5 °C, supply at 65 °C and return at 50 °C. The ends start at 5 and 65, and the first midpoint is 35. If the balance changes sign and the search needs n midpoints, the present code calls ChannelAt 2 + n times to search and 4 more times to finish. With solved ends it is 2 + n in total. ChannelAt depends only on its arguments, so the channel and residual kept for an end are exactly what another call would return, and the chosen end is the same, including the low one on a tie.

The refusal in the fallback keeps its form. The product of the residuals is still tested with a negated comparison, so a NaN residual at either end still refuses, and the low end is still solved before the high one, so the fault that surfaces first does not change. If all three temperatures are equal, both ends have the same residual, and unless it is zero the refusal comes before the loop is reached, as it does today. The selected channel still takes its pass count and convergence from the passes and is then marked as bracketed.

The existing tests already pin part of this: they call IterateChannel directly and expect 7 passes for the initial inputs at a supply loss of 24, which a slip in the shared arithmetic would probably disturb. For the fallback, a useful test would take a case whose passes do not settle and compare thickness, return loss, air temperature and the traced Δ with the present values by exact equality. It should run once with a trace and once without, since both must give the same numbers.

@@ -18,6 +18,42 @@
 
 // The prefix of the refusals about the input; each adds its own line after the newline.
 constexpr char kInputError[] = "Ошибка в исходных данных\n";
+
+// The resistance of a pipe's insulation layer, ln(x/D) / (2πλ), and of the heat transfer from its
+// surface to the channel air, 1 / (παx), both in m·°C/W.
+double PipeLayerResistance(const ChannelInputs& in, double lambda, double x) {
+    return std::log(x / in.pipeDiameter) / (kTwoPi * lambda);
+}
+double PipeSurfaceResistance(double x) { return 1.0 / (kPi * kChannelAlpha * x); }
+
+// Both pipes' insulation layers: the mean temperature of each, halfway between
+// its water and its surface, and the conductivity at that temperature.
+struct PipeLayers {
+    double supplyMean, returnMean;      // t_ср1, t_ср2, °C
+    double supplyLambda, returnLambda;  // λ₁, λ₂, W/(m·°C)
+};
+
+PipeLayers LayersAt(const ChannelInputs& in, double supplySurface, double returnSurface) {
+    const double supplyMean = (in.supplyTemp + supplySurface) / 2.0;
+    const double returnMean = (in.returnTemp + returnSurface) / 2.0;
+    return {supplyMean, returnMean, InsulationConductivity(supplyMean), InsulationConductivity(returnMean)};
+}
+
+// The heat balance of both pipes at the air temperature and the outer diameter
+// that `it` already holds: sets the return pipe's loss, both surface
+// temperatures and the conductivities they were found with.
+void BalancePipes(const ChannelInputs& in, double q1, const PipeLayers& layers, ChannelIteration& it) {
+    const double supplyLayer = PipeLayerResistance(in, layers.supplyLambda, it.outerDiameter);
+    const double returnLayer = PipeLayerResistance(in, layers.returnLambda, it.outerDiameter);
+    // The return pipe loses through the same x with its own λ₂; q₂ goes negative when the channel
+    // air is warmer than the return water.
+    it.returnLoss = (in.returnTemp - it.channelAirTemp) / (returnLayer + PipeSurfaceResistance(it.outerDiameter));
+    // Each surface temperature is its water temperature less its flux times its layer resistance.
+    it.supplySurface = in.supplyTemp - q1 * supplyLayer;
+    it.returnSurface = in.returnTemp - it.returnLoss * returnLayer;
+    it.supplyLambda = layers.supplyLambda;
+    it.returnLambda = layers.returnLambda;
+}
 
 }  // namespace
 
@@ -67,19 +103,16 @@
             it.channelAirTemp = in.soilTemp + outerResistance * method::ChannelAirFactor.value * q1 * it.ratio;
             TraceQuantity(trace, "t_к", "температура воздуха в канале, t_гр + k_к·(R_к + R_гр)·q₁·k", it.channelAirTemp,
                           "°C");
-            const double mean1 = (in.supplyTemp + supplySurface) / 2.0;
-            const double mean2 = (in.returnTemp + returnSurface) / 2.0;
-            const double lambda1 = InsulationConductivity(mean1);
-            const double lambda2 = InsulationConductivity(mean2);
-            TraceQuantity(trace, "t_ср1", "средняя температура слоя подающей трубы", mean1, "°C");
-            TraceQuantity(trace, "λ₁", "теплопроводность изоляции подающей трубы", lambda1, "Вт/(м·°C)");
-            TraceQuantity(trace, "t_ср2", "средняя температура слоя обратной трубы", mean2, "°C");
-            TraceQuantity(trace, "λ₂", "теплопроводность изоляции обратной трубы", lambda2, "Вт/(м·°C)");
+            const PipeLayers layers = LayersAt(in, supplySurface, returnSurface);
+            TraceQuantity(trace, "t_ср1", "средняя температура слоя подающей трубы", layers.supplyMean, "°C");
+            TraceQuantity(trace, "λ₁", "теплопроводность изоляции подающей трубы", layers.supplyLambda, "Вт/(м·°C)");
+            TraceQuantity(trace, "t_ср2", "средняя температура слоя обратной трубы", layers.returnMean, "°C");
+            TraceQuantity(trace, "λ₂", "теплопроводность изоляции обратной трубы", layers.returnLambda, "Вт/(м·°C)");
             const double required = (in.supplyTemp - it.channelAirTemp) / q1;
             // From q₁ = (t₁ − t_к) / (ln(x/D) / (2πλ₁) + 1 / (παx)), multiplying by 2πλ₁ / q₁
             // gives ln x + b/x = a, the equation solved for x.
-            const double a = std::log(d) + kTwoPi * lambda1 * required;
-            const double b = 2.0 * lambda1 / kChannelAlpha;
+            const double a = std::log(d) + kTwoPi * layers.supplyLambda * required;
+            const double b = 2.0 * layers.supplyLambda / kChannelAlpha;
             TraceQuantity(trace, "a", "ln D + 2πλ₁(t₁ − t_к) / q₁", a, "");
             TraceQuantity(trace, "b", "2λ₁ / α", b, "м");
             // The solver may record into the iteration's convergence; an ArithmeticFault from it
@@ -87,24 +120,11 @@
             it.outerDiameter = SolveInsulationDiameter(a, b, SolverStart(d), trace, &it.convergence);
             TraceQuantity(trace, "x", "наружный диаметр изоляции", it.outerDiameter, "м");
 
-            const double layer1 = std::log(it.outerDiameter / d) / (kTwoPi * lambda1);
-            const double layer2 = std::log(it.outerDiameter / d) / (kTwoPi * lambda2);
-            const double surface = 1.0 / (kPi * kChannelAlpha * it.outerDiameter);
-            // The return pipe loses through the same x with its own λ₂; q₂ goes negative when the
-            // channel air is warmer than the return water.
-            it.returnLoss = (in.returnTemp - it.channelAirTemp) / (layer2 + surface);
+            BalancePipes(in, q1, layers, it);
+            const double s1 = it.supplySurface, s2 = it.returnSurface;
             TraceQuantity(trace, "q₂", "потери обратной трубы, (t₂ − t_к) / (R_из2 + R_пов)", it.returnLoss, "Вт/м");
-
-            // Each surface temperature is its water temperature less its flux times its layer
-            // resistance.
-            const double s1 = in.supplyTemp - q1 * layer1;
-            const double s2 = in.returnTemp - it.returnLoss * layer2;
             TraceQuantity(trace, "t_s1", "температура поверхности подающей трубы", s1, "°C");
             TraceQuantity(trace, "t_s2", "температура поверхности обратной трубы", s2, "°C");
-            it.supplySurface = s1;
-            it.returnSurface = s2;
-            it.supplyLambda = lambda1;
-            it.returnLambda = lambda2;
             // The new estimate is the mean of old and new, so |estimate − s| is half the change:
             // old 60 and new 50 give 55, and ε = 5.
             supplySurface = (supplySurface + s1) / 2.0;
@@ -148,39 +168,39 @@
     ChannelIteration it{airTemp, 0.0, 0.0, 0.0, 0, (in.supplyTemp + airTemp) / 2.0, (in.returnTemp + airTemp) / 2.0,
                         0.0,     0.0, {}};
     for (int round = 0; round < kMostRounds; ++round) {
-        const double lambda1 = InsulationConductivity((in.supplyTemp + it.supplySurface) / 2.0);
-        const double lambda2 = InsulationConductivity((in.returnTemp + it.returnSurface) / 2.0);
-        const double a = std::log(d) + kTwoPi * lambda1 * (in.supplyTemp - airTemp) / q1;
-        const std::optional<double> x = LargerRootOf(a, 2.0 * lambda1 / kChannelAlpha);
+        const PipeLayers layers = LayersAt(in, it.supplySurface, it.returnSurface);
+        const double a = std::log(d) + kTwoPi * layers.supplyLambda * (in.supplyTemp - airTemp) / q1;
+        const std::optional<double> x = LargerRootOf(a, 2.0 * layers.supplyLambda / kChannelAlpha);
         // With no root there is no layer for this air temperature, and the bisection that asked
         // for it stops as a fault.
         if (!x) throw ArithmeticFault{"тепловой баланс канала не имеет решения"};
         it.outerDiameter = *x;
-        const double layer1 = std::log(*x / d) / (kTwoPi * lambda1);
-        const double layer2 = std::log(*x / d) / (kTwoPi * lambda2);
-        it.returnLoss = (in.returnTemp - airTemp) / (layer2 + 1.0 / (kPi * kChannelAlpha * *x));
-        const double s1 = in.supplyTemp - q1 * layer1;
-        const double s2 = in.returnTemp - it.returnLoss * layer2;
+        const double supplyBefore = it.supplySurface, returnBefore = it.returnSurface;
+        BalancePipes(in, q1, layers, it);
         // Exact equality: rounds repeat until both surface temperatures come back bit for bit.
-        const bool settled = s1 == it.supplySurface && s2 == it.returnSurface;
-        it.supplySurface = s1;
-        it.returnSurface = s2;
-        it.supplyLambda = lambda1;
-        it.returnLambda = lambda2;
-        if (settled) break;
+        if (it.supplySurface == supplyBefore && it.returnSurface == returnBefore) break;
     }
     // The ratio is derived once, from the last round's q₂.
     it.ratio = (q1 + it.returnLoss) / q1;
     return it;
 }
 
-// The channel's heat balance at air temperature t_к: what the soil takes,
-// t_гр + k_к·(R_к + R_гр)·(q₁ + q₂), less t_к; 0 at the air temperature the
-// passes look for.
-double ChannelBalance(const ChannelInputs& in, double q1, double outerResistance, double airTemp) {
-    const ChannelIteration it = ChannelAt(in, q1, airTemp);
+// The channel solved at one air temperature t_к, with the residual of its heat
+// balance there: what the soil takes, t_гр + k_к·(R_к + R_гр)·(q₁ + q₂), less
+// t_к; 0 at the air temperature the passes look for.
+struct BalancePoint {
+    ChannelIteration channel;
+    double residual;  // °C
+
+    double AirTemp() const { return channel.channelAirTemp; }
+};
+
+BalancePoint BalanceAt(const ChannelInputs& in, double q1, double outerResistance, double airTemp) {
+    const ChannelIteration channel = ChannelAt(in, q1, airTemp);
     // Positive when the soil side would set the air warmer than airTemp, negative when colder.
-    return in.soilTemp + outerResistance * method::ChannelAirFactor.value * (q1 + it.returnLoss) - airTemp;
+    const double residual =
+        in.soilTemp + outerResistance * method::ChannelAirFactor.value * (q1 + channel.returnLoss) - airTemp;
+    return {channel, residual};
 }
 
 // Where the passes do not settle: the air temperature that closes the
@@ -190,39 +210,35 @@
                                     const ChannelIteration& passes) {
     const double outerResistance = ChannelSurfaceResistance(in) + SoilResistance(in);
     // Coldest and hottest of soil, supply and return water bound the search.
-    double low = std::min({in.soilTemp, in.supplyTemp, in.returnTemp});
-    double high = std::max({in.soilTemp, in.supplyTemp, in.returnTemp});
-    const double atLow = ChannelBalance(in, q1, outerResistance, low);
-    const double atHigh = ChannelBalance(in, q1, outerResistance, high);
+    // Each end keeps its solved channel, so no air temperature is solved twice.
+    BalancePoint low = BalanceAt(in, q1, outerResistance, std::min({in.soilTemp, in.supplyTemp, in.returnTemp}));
+    BalancePoint high = BalanceAt(in, q1, outerResistance, std::max({in.soilTemp, in.supplyTemp, in.returnTemp}));
     // Written negated so that a non-finite balance at either end refuses, like balances of the
     // same sign.
-    if (!(atLow * atHigh <= 0.0))
+    if (!(low.residual * high.residual <= 0.0))
         throw ArithmeticFault{"тепловой баланс канала не имеет решения между температурами грунта и труб"};
     // The sign at the low end tells which bound a midpoint replaces: the one whose balance has the
     // same sign.
-    const bool lowBelowZero = atLow < 0.0;
+    const bool lowBelowZero = low.residual < 0.0;
     for (;;) {
-        const double middle = low + (high - low) / 2.0;
-        // Stops once low and high are adjacent doubles, where no midpoint lies strictly between
-        // them.
-        if (!(middle > low && middle < high)) break;
-        ((ChannelBalance(in, q1, outerResistance, middle) < 0.0) == lowBelowZero ? low : high) = middle;
+        const double middle = low.AirTemp() + (high.AirTemp() - low.AirTemp()) / 2.0;
+        // Stops once the ends' air temperatures are adjacent doubles, where no midpoint lies
+        // strictly between them.
+        if (!(middle > low.AirTemp() && middle < high.AirTemp())) break;
+        const BalancePoint point = BalanceAt(in, q1, outerResistance, middle);
+        ((point.residual < 0.0) == lowBelowZero ? low : high) = point;
     }
     // The end with the smaller residual is taken, the low one on a tie.
-    const double airTemp = std::fabs(ChannelBalance(in, q1, outerResistance, low)) <=
-                                   std::fabs(ChannelBalance(in, q1, outerResistance, high))
-                               ? low
-                               : high;
-    // The chosen air temperature is solved once more for its pipes, keeping the passes' count and
-    // convergence, marked as found by bracketing.
-    ChannelIteration it = ChannelAt(in, q1, airTemp);
+    const BalancePoint& closest = std::fabs(low.residual) <= std::fabs(high.residual) ? low : high;
+    // The chosen end's pipes are already solved; they take the passes' count and convergence,
+    // marked as found by bracketing.
+    ChannelIteration it = closest.channel;
     it.passes = passes.passes;
     it.convergence = passes.convergence;
     it.convergence.passesBracketed = true;
-    TraceQuantity(trace, "t_к", "температура воздуха в канале из теплового баланса, делением отрезка пополам", airTemp,
-                  "°C");
-    TraceQuantity(trace, "Δ", "невязка баланса, t_гр + k_к·(R_к + R_гр)·(q₁ + q₂) − t_к",
-                  ChannelBalance(in, q1, outerResistance, airTemp), "°C");
+    TraceQuantity(trace, "t_к", "температура воздуха в канале из теплового баланса, делением отрезка пополам",
+                  closest.AirTemp(), "°C");
+    TraceQuantity(trace, "Δ", "невязка баланса, t_гр + k_к·(R_к + R_гр)·(q₁ + q₂) − t_к", closest.residual, "°C");
     if (trace) trace->passesBracketed = true;
     return it;
 }
@@ -237,8 +253,8 @@
     const double d = in.pipeDiameter, x = it.outerDiameter;
     // The return layer resistance is recomputed from the kept λ₂ and x, since the iteration does
     // not store it.
-    const double layer2 = std::log(x / d) / (kTwoPi * it.returnLambda);
-    const double surface = 1.0 / (kPi * kChannelAlpha * x);
+    const double layer2 = PipeLayerResistance(in, it.returnLambda, x);
+    const double surface = PipeSurfaceResistance(x);
     TraceResult(trace, "q₁", "потери подающего трубопровода, по нормам", q1, "Вт/м");
     TraceResult(trace, "R_из2",
                 "сопротивление слоя обратной трубы, ln(x/D) / (2πλ₂) = ln(" + n(x) + " / " + n(d) + ") / (2π · " +
